When the window tests cannot start their Xvfb server, the failure only says that Xvfb is needed, even if it is installed and refused to start for another reason. The server's own messages are lost unless XVFB_LOG was set beforehand. A server that starts but never answers blocks the test process without end, and so does one that ignores the request to stop. The failure should say how the last attempt went and quote the server's messages, or point to the XVFB_LOG file when one is set. Starting and stopping should not wait forever on an unresponsive server.

The test environment starts a server in TryStart and learns of success by reading a display number from a pipe. Every way of failing there ends in a bare return: pipe can fail, fork can fail, the server can exit, or it can write a different number. SetUp then sees only that FPid is not positive, and its ASSERT_GT prints one fixed sentence about the Debian package. That sentence is right for a missing package and misleading for everything else.

The evidence that would help exists, but it is thrown away. The child sends its output to /dev/null unless XVFB_LOG names a file. Whoever meets the failure has to know that variable, set it and run again, and a failure that depends on a busy machine may not come back on the second run.

The second weakness is waiting. The parent calls read on the pipe one character at a time with no limit. If the server stays alive without writing its number, read never returns, the loop in SetUp never reaches its next attempt, and no assertion is printed at all. The stopping side has the same shape: both TryStart and TearDown send SIGTERM and then call waitpid without a limit, so a process that does not react to SIGTERM holds up the test process.

These belong together, because a useful failure report needs the attempt to end. So I want three things in this environment: a deadline for starting, a stop that always finishes, and a text in FFailure that describes the last attempt and that the assertion prints.

For the deadline I choose one limit of 60 seconds for all attempts together rather than a limit per attempt. SetUp makes up to 20 attempts, so even 30 seconds each could add up to ten minutes of silence. A shared deadline has a cost: one server that hangs uses up the whole allowance and no other display number is tried. I accept that, since a server that hangs silently is probably not cured by another number, while the usual collision over a number makes the server exit quickly and leaves time for the remaining attempts.

The limit is measured with std::chrono::steady_clock. The tests control the clock behind GetTickCount through SetTickSource, so that clock is the wrong one for a real wait, and a wall clock could jump. ReadAnswer calls poll with the time that is left before each read, and repeats poll when a signal interrupts it. When the server closes the pipe, poll reports that as well, read returns 0, and the early exit is noticed as promptly as today.

For the messages I considered a second pipe. The parent would then have to keep draining it for the server's whole life, because a full pipe blocks the writer and a closed one can kill it. A file from std::tmpfile has neither problem: it has no name to clean up, the child inherits the descriptor, and the parent can close its own copy once the server is running. Only the last 4096 bytes are quoted, because a fatal message normally comes at the end.

XVFB_LOG keeps its meaning. When it is set, the output is still appended to that file, and the failure gives the file name instead of quoting. Quoting from it would be unreliable, since parallel test processes may append to the same file. One detail does change: standard input is now always /dev/null, whereas today it is the log file when one is named. A server has no reason to read its own log.

Take a process with id 1000 on a machine where the script cannot find the server and ends with status 127. The first display number is 100 + 7000 % 30000, which is 7100, and the twentieth is 100 + (7000 + 19 * 131) % 30000, which is 9589. Under the present lines Got stays empty each time, TryStart returns each time, and the output is only the sentence about the package. Under the new lines the same sentence is followed by "attempt 20 failed last: display :9589: the server gave no number and ended with exit status 127; its messages:" and then whatever the shell wrote.

Now take a server that starts for display 7100 and writes nothing. Today read blocks and the run hangs. With the new lines poll runs out after about 60 seconds, ReadAnswer returns false, StopServer ends the process, and the loop condition stops further attempts because the deadline has passed. The assertion then reports attempt 1 and "display :7100: no answer within the time limit".

StopServer sends SIGTERM, checks every 10 milliseconds with WNOHANG, and from 5 seconds on sends SIGKILL until the process is reaped. A server that obeys SIGTERM costs at most one extra interval over the blocking waitpid. I use SIGKILL only after that grace period, because a killed server cannot remove its own lock file. If the script keeps the server as a child instead of replacing itself with it, killing the script could leave that child behind; this still has to be checked in the script.

The returned wait status feeds the report, and there is a small subtlety. After the pipe closes, StopServer still sends SIGTERM, as the present code does. A process that is already exiting keeps its own status, so the report shows the real exit code. If the server merely closed the pipe and lived on, the report shows a signal instead, which is also true.

The successful path has to stay as it is. The display numbers follow the same formula, a matching number is still the only proof of a running server, and DISPLAY is set as before. Nothing that the suites use changes: calls such as PressKey, RunLoop and TakeErrors do not depend on how the server was started, beyond needing one. If std::tmpfile fails, the child falls back to /dev/null and the quoted part is empty, so a full temporary directory does not prevent a start.

An automatic test of this would need a server script that misbehaves on purpose, and the script's path is fixed in TryStart, so I would check the failures by hand. Three cases are worth trying: a script that prints a line and exits with 3, which should show that line and "exit status 3"; a script that sleeps and ignores SIGTERM, which should fail after roughly 65 seconds instead of hanging; and the first case again with XVFB_LOG set, which should name the log file. The existing window suites cover the normal start and stop.

@@ -6,14 +6,18 @@
 #include <FL/Fl_Widget.H>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/rtl/Ticks.h"
 
@@ -22,69 +26,138 @@
 
 std::atomic<uint32_t> TheNow{1000};
 std::vector<std::string> Errors;
+
+using TClock = std::chrono::steady_clock; // real time: the tests move the tick count
+
+constexpr std::chrono::seconds StartLimit{60}; // for all attempts to start the server together
+constexpr int StopMilliseconds = 5000;         // for the server to obey SIGTERM
+
+// Ends the server, by force when it does not obey in time; returns its wait status.
+int StopServer(pid_t Pid) {
+  int Status = 0;
+  kill(Pid, SIGTERM);
+  for (int Waited = 0; waitpid(Pid, &Status, WNOHANG) == 0; Waited += 10) {
+    if (Waited >= StopMilliseconds) kill(Pid, SIGKILL);
+    usleep(10000);
+  }
+  return Status;
+}
+
+// A wait status in words.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  return "signal " + std::to_string(WTERMSIG(Status));
+}
+
+// The last part of what the server wrote to File; empty without a file.
+std::string LastMessages(std::FILE* File) {
+  if (!File) return "";
+  char Text[4096];
+  const off_t Limit = sizeof Text;
+  const off_t Size = lseek(fileno(File), 0, SEEK_END);
+  const ssize_t Got = pread(fileno(File), Text, sizeof Text, Size > Limit ? Size - Limit : 0);
+  return Got > 0 ? std::string(Text, size_t(Got)) : std::string();
+}
 
 // Starts an Xvfb of the test process's own (tests/support/xvfb.sh), so that tests never touch the
 // user's display.
 // Each process takes its own display number (parallel servers racing for a free one can
 // end up sharing it); Xvfb writes the number to a pipe once it accepts clients, and dies
-// with the test process. XVFB_LOG names a file for the server's own messages when it will
-// not start.
+// with the test process. When no attempt succeeds within StartLimit, the failure tells how the
+// last one went and quotes the server's own messages; XVFB_LOG names a file that takes the
+// messages instead.
 class TXvfbEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    for (int Attempt = 0; Attempt < 20 && FPid <= 0; ++Attempt)
-      TryStart(100 + (getpid() * 7 + Attempt * 131) % 30000);
-    ASSERT_GT(FPid, 0) << "Xvfb is needed for the window tests (Debian package xvfb)";
+    FDeadline = TClock::now() + StartLimit;
+    int Attempts = 0;
+    while (FPid <= 0 && Attempts < 20 && TClock::now() < FDeadline) {
+      TryStart(100 + (getpid() * 7 + Attempts * 131) % 30000);
+      ++Attempts;
+    }
+    ASSERT_GT(FPid, 0) << "Xvfb is needed for the window tests (Debian package xvfb); attempt "
+                       << Attempts << " failed last: " << FFailure;
     Application->Initialize();
     Application->OnException = [](const std::string& Message) { Errors.push_back(Message); };
     SetTickSource([] { return TheNow.load(); });
   }
   void TearDown() override {
     SetTickSource(nullptr);
-    if (FPid > 0) {
-      kill(FPid, SIGTERM);
-      waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0) StopServer(FPid);
   }
 
 private:
+  // Reads the line the server writes once it accepts clients, or what there is of it when the
+  // server closes the pipe; false when the deadline passes first.
+  bool ReadAnswer(int Fd, std::string& Answer) {
+    for (;;) {
+      const auto Left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+      pollfd Wait{Fd, POLLIN, 0};
+      const int Ready = Left > 0 ? poll(&Wait, 1, int(Left)) : 0;
+      if (Ready == 0) return false;
+      if (Ready < 0 && errno == EINTR) continue;
+      char C;
+      if (read(Fd, &C, 1) != 1 || C == '\n') return true;
+      Answer += C;
+    }
+  }
+
+  // Sets FPid and DISPLAY when the server starts, else FFailure.
   void TryStart(int Display) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return;
+    if (pipe(Pipe) != 0) {
+      FFailure = std::string("pipe: ") + strerror(errno);
+      return;
+    }
+    const char* const Log = getenv("XVFB_LOG");
+    std::FILE* const Messages = Log ? nullptr : std::tmpfile();
     const pid_t Parent = getpid();
     const pid_t Pid = fork();
     if (Pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != Parent) _exit(1);
-      const int Null = open(getenv("XVFB_LOG") ? getenv("XVFB_LOG") : "/dev/null",
-                            O_RDWR | O_CREAT | O_APPEND, 0644);
+      const int Null = open("/dev/null", O_RDWR);
+      const int Out = Log        ? open(Log, O_RDWR | O_CREAT | O_APPEND, 0644)
+                      : Messages ? fileno(Messages)
+                                 : Null;
       dup2(Null, 0);
-      dup2(Null, 1);
-      dup2(Null, 2);
+      dup2(Out, 1);
+      dup2(Out, 2);
       close(Pipe[0]);
       const std::string Name = ":" + std::to_string(Display), Fd = std::to_string(Pipe[1]);
       const std::string Script = CADENZO_SOURCE_DIR "/tests/support/xvfb.sh";
       execlp("bash", "bash", Script.c_str(), Fd.c_str(), Name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    const int ForkError = errno;
     close(Pipe[1]);
     std::string Got;
-    char C;
-    while (Pid > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n')
-      Got += C;
+    const bool InTime = Pid > 0 && ReadAnswer(Pipe[0], Got);
     close(Pipe[0]);
-    if (Got != std::to_string(Display)) {
-      if (Pid > 0) {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-      }
-      return;
-    }
-    FPid = Pid;
-    setenv("DISPLAY", (":" + Got).c_str(), 1);
+    if (Pid < 0) {
+      FFailure = std::string("fork: ") + strerror(ForkError);
+    } else if (InTime && Got == std::to_string(Display)) {
+      FPid = Pid;
+      setenv("DISPLAY", (":" + Got).c_str(), 1);
+    } else {
+      const std::string End = EndText(StopServer(Pid));
+      FFailure = "display :" + std::to_string(Display) + ": ";
+      if (!InTime)
+        FFailure += "no answer within the time limit";
+      else if (Got.empty())
+        FFailure += "the server gave no number and ended with " + End;
+      else
+        FFailure += "the server answered \"" + Got + "\"";
+      FFailure += Log ? std::string("; its messages are in ") + Log
+                      : "; its messages:\n" + LastMessages(Messages);
+    }
+    if (Messages) std::fclose(Messages); // a running server keeps its own descriptor
   }
 
   pid_t FPid = 0;
+  TClock::time_point FDeadline;
+  std::string FFailure; // how the last attempt to start the server went wrong
 };
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
